The test for photo names that rsync escapes gives every photo the same bytes and never opens the archive, so mixed-up copies would go unnoticed. It should show that each photo arrives with its own bytes, and that too-new files with confusable names stay untouched.

PhotosWithNamesRsyncEscapesAreComparedAndDeleted writes the content "bytes" under every entry of names. It then checks the error, copied and deleted counts, and that each photo has left the station. The archive is never read. Since the station files are deleted by then, the archive copy is all that remains of each photo, so its content is the most important thing this test can pin down.

Identical content also hides confusion between names. Today "tab\tin.jpg" and "return\rin.jpg" both hold "bytes", so if their archive copies were swapped, every check would still pass. Reading the archive alone would not help either, because the swapped copies would be equal. I therefore derive the content from the name: the first file holds "bytes of " followed by the UTF-8 form of "tab\tin.jpg", the second the same prefix with its own name. A swap then fails the comparison for both files, and the failure message names the photo.

The escaping also has a neighbour problem. The name that contains a literal backslash, "#101" and "slash.jpg" would read as "backAslash.jpg" if its own characters were taken for an octal escape. In the other direction, rsync prints the tab in "tab\tin.jpg" as "\#011", and a file may really carry that text in its name. I put both of these names on the station, dated at the run's reference time. The rules helper's minimum age is 10 minutes, so both are too new and must be neither copied nor deleted. Giving them an old date would only make them two more ordinary photos, and a deletion under the wrong name would be harder to see.

The expected counts for names do not change: the photos in names are still all copied and deleted, while the two new files count as tooNew. The test should also check that both files keep their content on the station and have no copy in the archive. The collection itself needs no change, since matching names byte for byte is what this test already expects of it.

@@ -482,14 +482,26 @@
     const QStringList names{"back\\#101slash.jpg",  "tab\tin.jpg",  "return\rin.jpg",
                             "Été/Ünïcode 写真.jpg", "#comment.jpg", ";semi.jpg"};
     for (const QString &rel : names)
-        stationBytes(rel, "bytes", 40);
+        stationBytes(rel, "bytes of " + rel.toUtf8(), 40);
+    // Too new to copy: the backslash's name if its own "\#101" were taken for an escape, and the tab's
+    // name as rsync prints it.
+    const QStringList lookalikes{"backAslash.jpg", "tab\\#011in.jpg"};
+    for (const QString &rel : lookalikes)
+        stationBytes(rel, "too new", 0);
     LogCapture log;
     const CopySummary summary = collect(rules());
     EXPECT_EQ(summary.errors, 0) << log.lines().join('\n').toStdString();
     EXPECT_EQ(summary.copied, names.size());
     EXPECT_EQ(summary.deleted, names.size());
-    for (const QString &rel : names)
+    EXPECT_EQ(summary.tooNew, lookalikes.size());
+    for (const QString &rel : names) {
         EXPECT_FALSE(QFileInfo::exists(onStation(rel))) << rel.toStdString();
+        EXPECT_EQ(TestFiles::readFile(inArchive(rel)), "bytes of " + rel.toUtf8()) << rel.toStdString();
+    }
+    for (const QString &rel : lookalikes) {
+        EXPECT_EQ(TestFiles::readFile(onStation(rel)), "too new") << rel.toStdString();
+        EXPECT_FALSE(QFileInfo::exists(inArchive(rel))) << rel.toStdString();
+    }
 }
 
 } // namespace
